The GBK conversion tests check whole-text conversion and line-break handling, but the codec header promises more than that. No test covers decoding a single character, recognising a byte pair, appending GBK to an existing string, or converting UTF-8 clipboard text piece by piece. A regression there, such as a long text cut in the middle of a character, would go unnoticed. Please cover these promises: valid and malformed single characters, appending after existing content, UTF-8 with unmappable and invalid content, and a text long enough to arrive in several pieces. Existing checks stay.

The present test class exercises `ToGbk`, `FromGbk`, `ToGbkLines` and `FromGbkLines`. Its slots cover the round trip, malformed GBK, unmappable characters and multi-line text, and none of them is about a single character or about UTF-8 input. The codec header also declares `AppendGbk`, `FromGbkChar`, `IsGbkPair` and `Utf8ToGbkPieces`, each with a comment stating what it does. Those comments are precise enough to test against, so the gap is in the tests and I see no need for any new behaviour in the codec.

The piecewise conversion matters most. Its contract is that `on_piece` receives the GBK bytes of consecutive slices of about a megabyte, cut between characters, and that the pieces together equal `ToGbk(QString::fromUtf8(utf8))`. Slicing by size is exactly where a multi-byte character can be torn apart. A short input probably fits into one slice, so a short test alone would say nothing about the cuts. I therefore want both short rows with literal expected bytes and one test with a really long text.

For the long text I repeat 宋 1,500,000 times. Each one takes three bytes in UTF-8, so the input is 4,500,000 bytes and has to arrive in more than one piece. A single repeated character has a weakness, though: if the cut position happens to be a multiple of three, a naive cut at a fixed offset would land between characters by luck. I run the same body after an empty prefix, after "A" and after "AB". These shift the body by zero, one and two bytes, so a fixed first cut lies inside a character in two of the three runs, whatever the exact slice size is. That way the test does not have to know the internal limit.

Two comparisons are needed per run, because they catch different faults. Joining the pieces and comparing the result with `ToGbk(text)` catches a UTF-8 sequence torn before decoding, since its halves would turn into question marks. It would not catch a two-byte GBK character split over two callbacks, because the joined bytes would still be right. Decoding each piece separately with `FromGbk` and comparing the accumulated text does catch that, because a lone lead byte at the end of a piece decodes to U+FFFD. I also require more than one piece, otherwise the test could pass without any cut having taken place.

These long comparisons should use `QVERIFY` with `==` and not `QCOMPARE`. The byte strings run to about three megabytes, and the test helper header makes `QCOMPARE` print a `std::string` through `Escaped`, which would build a huge message on failure. For the short rows `QCOMPARE` is the better choice, since there the printed bytes are useful.

The short rows pin the replacement rules. The UTF-8 bytes F0 9F 98 80 between "a" and "b" are one character outside the BMP, and the expected result is "a?b", the same answer the existing test demands from `ToGbk`. The input "A", byte FF, "B" is not valid UTF-8; the decoder gives one replacement character for FF, GBK has no place for it, and the result is "A?B". Each of these literals has to be split before the "b" or "B", because a hex escape would otherwise swallow the letter, just as the existing comment about \x30 explains.

Single characters need care, because `FromGbkChar` and `FromGbk` deliberately differ on a bad pair. Today the test shows that B0 30 inside a longer string yields U+FFFD followed by the character '0'. `FromGbkChar` returns one `QChar`, and its header comment gives U+FFFD for the same two bytes. I pin that together with "A" and with CB CE, which must give 宋. `IsGbkPair` belongs beside these checks: CB CE must be true and B0 30 false. The comment there should state the difference, so that nobody later takes it for a mistake.

`AppendGbk` does not deserve a slot of its own, since `roundTrip` already has a text and its expected bytes for every row. I start from a string holding A1 A1, append the text, and expect A1 A1 followed by `gbk`. For the row 宋体 that gives A1 A1 CB CE CC E5. An implementation that overwrote the string would return only CB CE CC E5 and fail.

The comment at the top of the file summarises what is checked, so it should mention the additional conversions. All expectations follow from the header comments or from checks already present, so I expect them to hold with the codec as it stands. The one cost is run time, because three texts of about 4.5 megabytes are converted and decoded, which I consider acceptable for this guarantee.

@@ -1,7 +1,9 @@
 /*
  * Checks the GBK conversions in both directions. Plain and Chinese text round-trip byte for byte,
  * malformed GBK input decodes to one replacement mark per bad byte, and characters that GBK lacks
- * encode as '?'. The Lines variants turn the box's LF breaks into CR LF and back.
+ * encode as '?'. The Lines variants turn the box's LF breaks into CR LF and back. Decoding a single
+ * character, appending to a string and converting UTF-8 in pieces are held to what the codec's
+ * header promises.
  */
 #include <QtTest>
 
@@ -15,9 +17,13 @@
   void roundTrip_data();
   void roundTrip();
   void invalidBytesBecomeOneMarkEach();
+  void singleCharacter();
   void unmappableCharacterBecomesQuestionMark();
   void multiLineText_data();
   void multiLineText();
+  void utf8Pieces_data();
+  void utf8Pieces();
+  void longUtf8IsCutBetweenCharacters();
 };
 
 void TestGbkCodec::roundTrip_data() {
@@ -36,6 +42,10 @@
   QFETCH(std::string, gbk);
   QCOMPARE(quorvel::ToGbk(text), gbk);
   QCOMPARE(quorvel::FromGbk(gbk), text);
+  // Appending keeps what the string already holds.
+  std::string out("\xA1\xA1");
+  quorvel::AppendGbk(out, text);
+  QCOMPARE(out, "\xA1\xA1" + gbk);
 }
 
 // The literal is split after \x30 because a hex escape takes every hex digit that follows it, so
@@ -45,6 +55,16 @@
   // A lead byte followed by a byte that cannot be a trail byte, and a lone
   // lead byte at the end.
   QCOMPARE(quorvel::FromGbk(std::string("A\xB0\x30" "B\xB0")), QStringLiteral("A\uFFFD0B\uFFFD"));
+}
+
+// The result is one QChar, so a bad pair is a single mark here and its trail byte does not survive
+// as a character of its own, unlike in FromGbk.
+void TestGbkCodec::singleCharacter() {
+  QCOMPARE(quorvel::FromGbkChar("A"), QChar(u'A'));
+  QCOMPARE(quorvel::FromGbkChar("\xCB\xCE"), QChar(u'宋'));
+  QCOMPARE(quorvel::FromGbkChar("\xB0\x30"), QChar(u'\uFFFD'));
+  QVERIFY(quorvel::IsGbkPair(0xCB, 0xCE));
+  QVERIFY(!quorvel::IsGbkPair(0xB0, 0x30));
 }
 
 void TestGbkCodec::unmappableCharacterBecomesQuestionMark() {
@@ -82,6 +102,45 @@
   QCOMPARE(quorvel::FromGbkLines(gbk), back);
 }
 
+void TestGbkCodec::utf8Pieces_data() {
+  QTest::addColumn<QByteArray>("utf8");
+  QTest::addColumn<std::string>("gbk");
+  QTest::addRow("chinese") << QByteArray("\xE5\xAE\x8B\xE4\xBD\x93") << std::string("\xCB\xCE\xCC\xE5");
+  QTest::addRow("unmappable") << QByteArray("a\xF0\x9F\x98\x80" "b") << std::string("a?b");
+  QTest::addRow("no UTF-8") << QByteArray("A\xFF" "B") << std::string("A?B");
+}
+
+void TestGbkCodec::utf8Pieces() {
+  QFETCH(QByteArray, utf8);
+  QFETCH(std::string, gbk);
+  std::string joined;
+  quorvel::Utf8ToGbkPieces(utf8, [&](std::string_view piece) { joined += piece; });
+  QCOMPARE(joined, gbk);
+}
+
+// The prefixes shift the three-byte characters by zero, one and two bytes, so a cut at a fixed
+// offset would split a character in at least one of the runs.
+void TestGbkCodec::longUtf8IsCutBetweenCharacters() {
+  const QString body = QStringLiteral("宋").repeated(1500000);
+  for (const QString& prefix : {QString(), QStringLiteral("A"), QStringLiteral("AB")}) {
+    const QString text = prefix + body;
+    const QByteArray utf8 = text.toUtf8();
+    int pieces = 0;
+    std::string joined;
+    QString decoded;
+    quorvel::Utf8ToGbkPieces(utf8, [&](std::string_view piece) {
+      ++pieces;
+      joined += piece;
+      // Decoded piece by piece, so a GBK character split over two pieces shows up as marks.
+      decoded += quorvel::FromGbk(piece);
+    });
+    QVERIFY(pieces > 1);
+    // Not QCOMPARE, which would print megabytes of text on a failure.
+    QVERIFY(joined == quorvel::ToGbk(text));
+    QVERIFY(decoded == text);
+  }
+}
+
 // No QApplication is created, since the codec tests need no event loop.
 QTEST_APPLESS_MAIN(TestGbkCodec)
 #include "tst_gbk_codec.moc"
